The default export name must be one that nothing in the folder uses yet. Today a name counts as free when its file cannot be opened for reading. A file the user may not read, a folder, or a symbolic link with a missing target is therefore offered as a new name, and exporting to it can replace the file or fail. Such names should be passed over like any other existing file. A full series should also not be checked again and again. The numbering order and the name offered when every number is taken must stay as they are.

NextFreeExportName decides whether a name is taken by calling CanOpenForReading, which tries to open the file with QIODevice::ReadOnly. The loop goes on while that open succeeds and stops at the first failure. A failed open is therefore read as "nothing is there". That is true for a missing file, but an open can fail for other reasons while the name is in use.

Three cases matter. A file without read permission exists but does not open, so its name is offered. A folder called Export001.bmp does not open as a file either, so its name is offered too. A symbolic link whose target is missing also fails to open, although the link itself occupies the name.

The consequences follow from how the name is used. The export dialogs start from this name, and the picture is written with SafeWriteFile, which puts a finished temporary file in place of the target. It does not have to read the old file for that, so a writable file that cannot be read can be replaced under a name that was proposed as new. For a folder, the safe writer refuses the target, so the proposed name cannot work at all. For a link with a missing target, the writer follows the link and would create the file wherever the link points.

The right question is whether the folder has an entry of that name, so I replace CanOpenForReading with IsNameTaken, built on QFileInfo. QFileInfo::exists() answers for files and folders alike and does not depend on read permission. It follows symbolic links, however, and returns false when the target is missing, so I add isSymLink() to cover that case. QFile then has no further use here, and the include becomes QFileInfo.

I considered keeping the open and examining the error when it fails, treating a permission error as "taken". That would depend on how each system reports a folder, a locked file or a broken link, and it would still open files only to learn that they exist. Asking for existence directly is shorter and says what is meant.

The loop has a second weakness in the same search. Only two characters hold the counter, so there are 100 different numbered names, but the loop runs its counter from 2 to 999 and writes counter % 100. Step 100 writes "00", step 101 writes "01", and from step 102 on it returns to names it has already found taken. When the series is full it makes 998 checks, roughly ten for each name. With the new test more entries count as taken, so a full series is slightly easier to reach, and I settle both points together.

The new loop checks the base name first and then the counters 2 to 101, which cover each two-digit value once. That is at most 101 checks, and the only possible repeat is the base name itself when it already ends in two digits. The order is the same as before: "02" to "99", then "00", then "01". The first free name in that order is returned, as it is now.

If all of them are taken, the present code returns the name written at step 999 without testing it, and that name ends in "99". I keep this result by returning WithCounter(name, digits, kLastCounter). Stopping the old loop at 101 instead would have changed the fallback to "01". A three-digit counter would avoid the fallback for longer, but it would change the names users get, which is not wanted here.

Take a database in /data/ with the base name Export001.bmp, where /data/Export001.bmp exists but the user may not read it, and no other export is there. Under the present lines the first open fails, the loop ends at counter 2 without writing anything, and /data/Export001.bmp is returned. Under the new lines exists() is true for that file, counter 2 gives /data/Export002.bmp, nothing has that name, and it is returned. Now let Export000.bmp to Export099.bmp all exist and be readable. Both versions return Export099.bmp, the present one after 998 opens and the new one after 101 checks.

The early return for a name without room for the counter stays where it is, so such a name is still offered as it stands, whether it is taken or not. WithCounter takes the name by value and replaces two characters at digits, so name can be const and each candidate is built from the base name. That gives the same strings as replacing in place, because only those two positions ever change. A name in a folder whose entries cannot be queried still looks free, since exists() is false there just as the open fails there today.

The signature does not change, so the text export form and the other export dialogs that call this function compile as before. They gain the same behaviour: a name held by an unreadable file, a folder or a broken link is passed over there too. I also mention this rule in the comment at the top, because it is no longer about readable files.

Tests should pin down a folder named Export001.bmp leading to Export002.bmp, and the same for a symbolic link with a missing target on systems that have them. An unreadable file is worth a case as well, but it has to be skipped when the tests run as a user who can read everything. For the loop, a folder with every numbered name present should give Export099.bmp, and one where only Export000.bmp is missing should give that name.

@@ -3,8 +3,9 @@
  * BuildPictureBmp assembles the whole file in memory from the record's packed data, the
  * WritePictureBmp overloads pass those bytes to SafeWriteFile, and ExportSelectedPicture reaches
  * them through the item selected in the visible tree. An empty array stands for a record that
- * cannot be exported, and the writers turn it into 0. The other functions supply the export
- * dialog's name, settings and check.
+ * cannot be exported, and the writers turn it into 0. NextFreeExportName looks for a name that
+ * nothing in the folder has yet, whether or not the program could read what has it. The other
+ * functions supply the export dialog's name, settings and check.
  */
 #include "pictures/picture_export.h"
 
@@ -14,7 +15,7 @@
 #include "tree/notes_document.h"
 #include "tree/tree_commands.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 namespace brenmoor {
 
 namespace {
+
+// The counter of an export file name: the first number written into it, and how many different
+// numbers its two characters can show.
+constexpr int kFirstCounter = 2;
+constexpr int kNumberedNames = 100;
+// The count ends here. Its name, which shows "99", is the one offered when all are taken.
+constexpr int kLastCounter = 999;
 
 void PutLe16(char* at, quint16 value)
 {
@@ -37,10 +45,23 @@
     qToLittleEndian(value, at);
 }
 
-bool CanOpenForReading(const QString& path)
+// Whether something in the folder has this name already. It need not be readable: the safe
+// writer may still replace a file that cannot be read, and it refuses a folder, so neither
+// name is free. exists() follows a symbolic link and is false when the link's target is
+// missing; the link has the name all the same, and writing to it would create a file
+// wherever it points.
+bool IsNameTaken(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name with the two characters at digits replaced by the last two places of counter: 7 is
+// written as "07", 100 as "00".
+QString WithCounter(QString name, qsizetype digits, int counter)
+{
+    name.replace(digits, 2, QStringLiteral("%1").arg(counter % 100, 2, 10, QLatin1Char('0')));
+    return name;
 }
 
 } // namespace
@@ -122,7 +143,7 @@
     const qsizetype backslash = databasePath.lastIndexOf(QLatin1Char('\\'));
     const qsizetype slash = databasePath.lastIndexOf(QLatin1Char('/'));
     const qsizetype cut = std::max(backslash, slash);
-    QString name = cut < 0 ? baseName : databasePath.left(cut + 1) + baseName;
+    const QString name = cut < 0 ? baseName : databasePath.left(cut + 1) + baseName;
 
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // In "Export001.bmp" the dot is at 9 and the counter starts at 7, so "01" becomes "02". The
@@ -131,11 +152,17 @@
     const qsizetype digits = dot - 2;
     if (digits < 0 || (cut >= 0 && digits <= cut))
         return name; // no room for the counter: offer the base name
-    // A name counts as taken when its file opens for reading. Step 100 writes "00" and step 101
-    // "01"; the name written at step 999 is returned untested.
-    for (int counter = 2; counter <= 999 && CanOpenForReading(name); ++counter)
-        name.replace(digits, 2, QStringLiteral("%1").arg(counter % 100, 2, 10, QLatin1Char('0')));
-    return name;
+    if (!IsNameTaken(name))
+        return name;
+    // The counters 2 to 101 give "02" to "99", then "00" and "01". These are all the names two
+    // characters can make, so counting further would only check the same names again.
+    for (int step = 0; step < kNumberedNames; ++step) {
+        const QString candidate = WithCounter(name, digits, kFirstCounter + step);
+        if (!IsNameTaken(candidate))
+            return candidate;
+    }
+    // Every name is taken: offer the one the count ends with.
+    return WithCounter(name, digits, kLastCounter);
 }
 
 QString DefaultPictureExportName(const CoreContext& workspace)
